The groom's dress-up benchmarks do not measure the scene they describe. His visit opens on the categories, so his item panel stays off the right edge while its pages are turned and frames are drawn. Using every category also leaves him in the last one, although the panel shows the first. In the drawn benchmark, timing starts right after the hidden thumbnails are made invisible, so one-off work can count against that variant. Measure him with his item panel on screen, in the category it shows, and time only settled frames. The comments should match.

DressupVisit prepares both scenes the same way: it launches the scene, advances 0.5 s and hands over the screen. Its own comment says what that leaves for the groom, namely that his categories have slid in. In the game his two panels are alternatives. The category panel comes in first, and choosing a category swaps it for the items, while the other panel waits at Dress_up_boy::kOffScreen, which is {300, 0}. So at 0.5 s his item panel is still parked, and nothing in the visit brings it in.

That matters for both benchmarks. The update-only one turns his item pages, which a player can only do with that panel open. The drawn one is about item thumbnails, yet for the groom it draws his categories, and the page of items that should be on show is off the edge. The bride has no such problem, because her item panel has its own place on the left beside the categories.

useEveryCategory adds a second mismatch. It assigns currentCategory in a loop over kCategoryCount, which is 3, and leaves it at the last value. A groom who starts at kOutfit, which is 0, therefore ends at 2, kSehra, while the panel still holds the pages of the first category. Next_Prv_work is documented as turning pages within the current category, so the benchmark runs it with a category and a panel that disagree. With my change the function remembers the category it found and puts it back, so the same groom ends at 0 again, with all three categories used and his next button still due to pulse.

To open the panel I considered tapping a category thumbnail through the harness, since that is the player's route. It would depend on the touch gate being open at that moment and would start a touch lock and the panel's slide, and a tap that is ignored would quietly leave the old state. The benchmark already drives the scene through its public members, so I do the same here: the item layer takes the position where the category layer stands, and the category layer goes to kOffScreen. If the category layer rests at {0, 0}, for example, the item layer moves from {300, 0} to {0, 0} and the category layer goes the other way. Reading the position from the layer spares me from repeating a resting place that the scene decides.

This must happen after the 0.5 s, because the slide takes kSlideSeconds, 0.2 s, and a slide still running would overwrite the position I set. The constructor is the right place, since both benchmarks go through it, and an if constexpr on the screen type keeps the bride out. No pages need setting: the dress-up panels open on the first row's first page, and the groom's current category starts as kOutfit, so panel and category agree once useEveryCategory restores it.

The third weakness is where timing starts in the drawn benchmark. With argument 0 the loop begins 30 frames into the visit with nothing just altered. With argument 1 it begins immediately after setVisible has been called on the thumbnails, so the first timed frame is also the first one drawn with that change. The drawer can keep static parts of a scene as pictures and draws them again when something there changes. Whether these panels are static I would still have to check, but if they are, that redraw lands on one argument only. The difference between the two arguments is meant to be what the hidden thumbnails cost the drawer in a frame, not the price of hiding them.

I therefore give the visit a settle step of one second, 60 frames, and use it in both benchmarks just before timing. The update-only benchmark already waits that long for the bursts to go, so its wait keeps its length and only gets a name. In the drawn benchmark both arguments settle, so they start at the same point of the visit. This also gives the groom's moved panel time to be drawn before timing begins, which would otherwise be a new one-off cost of my own making.

One comment needs mending beyond that. It says 57 of the bride's 60 thumbnails are at scale 0, but the benchmark turns pages down to the last one. Ten items in pages of three leave a single item on the fourth page, so 59 are hidden there. I describe them as the other pages' thumbnails instead of giving a count.

The groom's figures will not be comparable with earlier ones, since a different panel is on screen. For the bride, only the drawn runs start later. A check worth making by hand is a screenshot of the groom's visit just before timing, which should show three items and no category panel, and currentCategory should equal kOutfit after useEveryCategory.

@@ -1,6 +1,8 @@
 // The two dress-up scenes' frames, on the game's real scenes and assets:
 // update only, and drawn through the offscreen GL renderer with the hidden
-// item thumbnails as they are and with them also made invisible.
+// item thumbnails as they are and with them also made invisible. Both scenes
+// are measured with their item panel on screen and once they have settled, so
+// that nothing done to prepare a visit falls into the timed frames.
 #include "SceneVisit.h"
 #include "scenes/dressup/Dress_up_boy.h"
 #include "scenes/dressup/Dressup_View.h"
@@ -12,11 +14,29 @@
 
 namespace {
 
-// Drawn: every frame through the offscreen GL renderer.
+// The groom's item panel in place of his categories, as when the player has
+// chosen one: his visit opens with the items waiting off the right edge. The
+// panel holds the first category's pages from the start, so it is enough
+// that the two layers trade places.
+void showItemPanel(Dress_up_boy* groom) {
+    const stage::Vec2 shownAt = groom->categoryPanelLayer->position();
+    groom->categoryPanelLayer->setPosition(Dress_up_boy::kOffScreen);
+    groom->itemPanelLayer->setPosition(shownAt);
+}
+
+// Drawn: every frame through the offscreen GL renderer. The bride's item
+// panel is on screen from the start, the groom's is brought there.
 template <class Screen> struct DressupVisit : SceneVisit<Screen> {
     explicit DressupVisit(bool drawn) : SceneVisit<Screen>(drawn, drawn) {
-        this->harness.advance(0.5); // the groom's categories have slid in
+        // The groom's categories have slid in: no slide moves the panels
+        // after this.
+        this->harness.advance(0.5);
+        if constexpr (std::is_same_v<Screen, Dress_up_boy>)
+            showItemPanel(this->screen);
     }
+    // To be called last before the timing: the bursts go, and whatever the
+    // preparation makes the drawer do once is done.
+    void settle() { this->harness.advance(1.0); }
     // Every item thumbnail at scale 0 also made invisible: what the frame
     // would cost if the drawer passed over nodes hidden by scale.
     void makeHiddenThumbnailsInvisible() {
@@ -26,12 +46,15 @@
     }
 };
 
-// The groom with his next button pulsing: every category used.
+// The groom with his next button pulsing: every category used. He ends in
+// the category he was in, the one whose items his panel shows.
 void useEveryCategory(Dress_up_boy* groom) {
+    const int shownCategory = groom->currentCategory;
     for (int c = 0; c < Dress_up_boy::kCategoryCount; ++c) {
         groom->currentCategory = c;
         groom->change_Texchar(1);
     }
+    groom->currentCategory = shownCategory;
 }
 
 } // namespace
@@ -48,13 +71,13 @@
 }
 
 // One frame, update only, a page turned every 15 frames: the bride with her
-// 60 item thumbnails, 57 of them at scale 0; the groom blinking, with his 30
-// and his next button pulsing.
+// 60 item thumbnails, those of the other pages at scale 0; the groom
+// blinking, with his 30 on the open item panel and his next button pulsing.
 template <class Screen> static void BM_DressupFrameUpdateOnly(benchmark::State& state) {
     DressupVisit<Screen> visit(false);
     if constexpr (std::is_same_v<Screen, Dress_up_boy>)
         useEveryCategory(visit.screen);
-    visit.harness.advance(1.0); // the bursts are gone
+    visit.settle();
     int frame = 0;
     for (auto _ : state) {
         turnPagesNowAndThen(visit.screen, frame++);
@@ -65,11 +88,15 @@
 BENCHMARK_TEMPLATE(BM_DressupFrameUpdateOnly, Dress_up_boy)->Unit(benchmark::kMicrosecond);
 
 // A whole drawn frame; argument 1: the thumbnails hidden by scale also made
-// invisible, so that the difference is what they cost the drawer.
+// invisible, so that the difference is what they cost the drawer. Both
+// arguments settle before the timing: the first frame after the thumbnails
+// are made invisible may cost more than the ones that follow, and that is
+// the price of the change, not of a frame.
 template <class Screen> static void BM_DressupFrameDrawn(benchmark::State& state) {
     DressupVisit<Screen> visit(true);
     if (state.range(0) == 1)
         visit.makeHiddenThumbnailsInvisible();
+    visit.settle();
     for (auto _ : state)
         visit.harness.frames(1);
 }
